The stage table's rows do not tell the truth about the attribute stages. Slot 44 and slots 46 to 61 are listed as fixed stages without a function, which the comment defines as not built yet, but start-up installs attribute stages over them from separate code with its own slot arithmetic. The rows should say what start-up puts in each slot, and start-up should follow them alone. A row that names a slot out of range, repeats a slot or contradicts its own fixed mark should stop the build. The installed stages, slot names and report texts must stay as they are.

The rows are meant to be the single description of the stage slots: what a slot is for, and what fills it when it is installed once. For the attribute slots that description is wrong. The row for slot 44 and the rows for 46 to 61 have a null pfnFixed and fixed set to true, and the comment above kRows says that fixed rows without a function are stages that are not built yet. By that rule attribute 11 does not exist, although it is installed every time the layer starts.

The cause lies in _NInitStageTable, which fills the table in three passes. It first writes _NEmptyStage everywhere, then walks the rows and installs either pfnFixed or the result of _NStageMissing. After that it overwrites some slots again: a loop over bits 11 to 26 stores _NAttrStage(bit, 0) at 35 + bit, and one more line stores _NAttrStage(9, 0) at N_STAGE_ATTR_SKIP16. The last pass is knowledge that the rows lack, so anyone who reads or changes only the rows is misled.

Slot 46 shows the detour. Today it receives the empty stage, then _NStageMissing(46) because its row has no function, and finally _NAttrStage(11, 0) when the loop reaches bit 11. Only the third value matters, and nothing in the row predicts it. If someone gives that row a real function in pfnFixed, the loop silently replaces it.

The function cannot simply be written into the pfnFixed column. kRows is constexpr, and _NAttrStage is a call that answers a stage function; it is probably an ordinary function rather than a constexpr one. What a row can hold is the argument of that call, so I give StageRow an attrBit member that defaults to 0. Zero is a safe value for "none", because the bits start-up uses are 9 and 11 to 26. The default also lets the other rows keep their four values.

The relation between bit and slot should stay in one place, as it is in the present loop. A small constexpr helper, AttrRow, takes the bit and the name and builds a fixed row at slot 35 + bit. Bits 11 to 26 therefore give slots 46 to 61, exactly the numbers that the rows spell out now. Writing both numbers in sixteen rows would work too, but it would invite a mismatch between them.

Bit 9 needs more care, because the present code addresses its slot by the name N_STAGE_ATTR_SKIP16 while the row says 44. The two are probably the same slot: 35 + 9 is 44, and the row is called "attribute 9" and marked fixed. I write the row with the named constant, so the stage for bit 9 goes where it goes today whatever the number is. That the constant equals 44 still has to be checked, since otherwise slot 44 itself would no longer have a row.

The rows for slots 41, 42, 43 and 45 are marked as not fixed, and start-up does not install an attribute stage for them today. They stay as they are, with attrBit left at 0. Slot 45 therefore holds _NStageMissing(45) after start-up under both versions, until the per-primitive set-up chooses something for it. Giving these rows a bit as well would blur the meaning of attrBit, which is "installed at start-up from this bit".

With the rows complete, the initial content of a slot becomes a simple question, and pfnAtStart answers it. A slot without a row gets _NEmptyStage, a row with a function gets that function, a row with a bit gets _NAttrStage(attrBit, 0), and any other row gets _NStageMissing. _NInitStageTable then makes one pass over the N_STAGES slots and writes each of them once. For slot 46 the answer is _NAttrStage(11, 0) directly, the same final value as before.

This does change how a repeated slot would resolve. Today the loop over the rows lets the last row win in the table, while pRow returns the first match, so the name and the function could come from different rows. The new pass uses pRow for both, which would make the first row win. I do not want either rule to matter, so a repeated slot should not compile at all.

For that I add two constexpr checks behind static_assert. RowsNameSlotsOnce requires every row's stage to be below N_STAGES and to occur in exactly one row. A second row for slot 63, for example, compiles today and now stops the build. So does a row for slot 112, which the present loop would store outside the N_STAGES slots and which the new pass would never visit.

RowsAgree covers the other columns. A row with a function or a format bit must be marked fixed, and it may not have both. At present nothing in start-up reads the fixed flag at all, so it could be wrong without any effect, and the flag on the attribute rows is true only because a different piece of code makes it so. With the check, the flag and the contents cannot drift apart, and a fixed row without either really is a stage that is not built.

I considered building an array from slot to row at compile time instead of keeping the linear search in pRow. The search now runs once for each slot during start-up, over a few dozen rows, which is negligible work beside allocating the arena. An index would add another structure to explain without making the description any truer, so pRow stays as it is.

Callers should notice nothing. The per-primitive code writes its choices straight into gNArena.pStageTable and falls back to _NStageMissing for a null function, and neither that storage nor that function changes. The attribute names remain the same strings, so a report that uses a slot's name reads as before. The edge buffer initialisation that follows in _NInitStageTable is a separate matter and stays untouched.

A test should run the start-up and compare slots at the edges of each case: 46 with _NAttrStage(11, 0), 61 with _NAttrStage(26, 0), N_STAGE_ATTR_SKIP16 with _NAttrStage(9, 0), and 45 with _NStageMissing(45). It should also confirm that _NStageName(46) is still "attribute 11", and that a slot without a row holds _NEmptyStage. The table rules need no runtime test, because a build that succeeds has already proved them for the rows it contains.

@@ -1,6 +1,8 @@
 // The stage table: one row per stage slot, saying what the slot is for and,
-// for the stages installed once for the life of the layer, which function
-// fills it. The per-primitive set-up rewrites the other slots before it
+// for the stages installed once for the life of the layer, what fills it: a
+// function, or the attribute stage of a vertex-format bit. Start-up installs
+// what the rows say and nothing else, and the rows are checked while
+// compiling. The per-primitive set-up rewrites the other slots before it
 // links a pipe; a slot whose function is not built yet holds a stage that
 // reports so and calls nothing.
 #include <array>
@@ -17,12 +19,19 @@
 struct StageRow {
     ULONG stage;
     const char* name;
-    N_StageFn pfnFixed;  // installed at start-up; null: per primitive, or not built
-    bool fixed;
+    N_StageFn pfnFixed;  // installed at start-up; null: see attrBit, per primitive, or not built
+    bool fixed;          // installed once, not by the per-primitive set-up
+    ULONG attrBit = 0;   // the format bit whose attribute stage start-up installs, 0 for none
 };
 
-// Every slot the pipes use. Fixed rows without a function are stages of the
-// render paths that are not built yet.
+// The row of an attribute stage installed at start-up: the stage of format
+// bit b lies in slot 35 + b.
+constexpr StageRow AttrRow(ULONG bit, const char* name) {
+    return {35 + bit, name, nullptr, true, bit};
+}
+
+// Every slot the pipes use. Fixed rows with neither a function nor a format
+// bit are stages of the render paths that are not built yet.
 constexpr StageRow kRows[] = {
     {N_STAGE_WRITE_BACK, "write-back", _NStageWriteBack, true},
     {N_STAGE_EDGE_GATHER, "edge-flag gather", _NStageEdgeGather, true},
@@ -55,24 +64,24 @@
     {41, "attribute 6", nullptr, false},
     {42, "attribute 7", nullptr, false},
     {43, "attribute 8", nullptr, false},
-    {44, "attribute 9", nullptr, true},
+    {N_STAGE_ATTR_SKIP16, "attribute 9", nullptr, true, 9},
     {45, "attribute 10", nullptr, false},
-    {46, "attribute 11", nullptr, true},
-    {47, "attribute 12", nullptr, true},
-    {48, "attribute 13", nullptr, true},
-    {49, "attribute 14", nullptr, true},
-    {50, "attribute 15", nullptr, true},
-    {51, "attribute 16", nullptr, true},
-    {52, "attribute 17", nullptr, true},
-    {53, "attribute 18", nullptr, true},
-    {54, "attribute 19", nullptr, true},
-    {55, "attribute 20", nullptr, true},
-    {56, "attribute 21", nullptr, true},
-    {57, "attribute 22", nullptr, true},
-    {58, "attribute 23", nullptr, true},
-    {59, "attribute 24", nullptr, true},
-    {60, "attribute 25", nullptr, true},
-    {61, "attribute 26", nullptr, true},
+    AttrRow(11, "attribute 11"),
+    AttrRow(12, "attribute 12"),
+    AttrRow(13, "attribute 13"),
+    AttrRow(14, "attribute 14"),
+    AttrRow(15, "attribute 15"),
+    AttrRow(16, "attribute 16"),
+    AttrRow(17, "attribute 17"),
+    AttrRow(18, "attribute 18"),
+    AttrRow(19, "attribute 19"),
+    AttrRow(20, "attribute 20"),
+    AttrRow(21, "attribute 21"),
+    AttrRow(22, "attribute 22"),
+    AttrRow(23, "attribute 23"),
+    AttrRow(24, "attribute 24"),
+    AttrRow(25, "attribute 25"),
+    AttrRow(26, "attribute 26"),
     {N_STAGE_POLYGON_RASTER, "polygon rasteriser", nullptr, false},
     {N_STAGE_SPAN_RASTER, "span rasteriser", nullptr, false},
     {N_STAGE_PIXEL_PATH, "pixel path", nullptr, false},
@@ -93,6 +102,30 @@
     {N_STAGE_END, "end", _NEmptyStage, true},
 };
 
+// Whether each row names a slot of the stage table that no other row names.
+constexpr bool RowsNameSlotsOnce() {
+    for (const StageRow& r : kRows) {
+        ULONG c = 0;
+        for (const StageRow& s : kRows) c += s.stage == r.stage ? 1u : 0u;
+        if (r.stage >= N_STAGES || c != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsNameSlotsOnce(), "a stage row is out of range or repeats a slot");
+
+// Whether each row that start-up installs from is marked fixed and has a
+// function or a format bit, not both.
+constexpr bool RowsAgree() {
+    for (const StageRow& r : kRows) {
+        const bool bFunction = r.pfnFixed != nullptr;
+        const bool bAttr = r.attrBit != 0;
+        if ((bFunction || bAttr) && !r.fixed) return false;
+        if (bFunction && bAttr) return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a stage row's function, format bit and fixed mark disagree");
+
 const StageRow* pRow(ULONG stage) {
     for (const StageRow& r : kRows)
         if (r.stage == stage) return &r;
@@ -111,6 +144,16 @@
 
 constexpr std::array<N_StageFn, N_STAGES> kMissing = MissingTable(std::make_index_sequence<N_STAGES>{});
 
+// What a slot holds after start-up: the empty stage where no row names it,
+// the row's function or attribute stage, else the stage that reports.
+N_StageFn pfnAtStart(ULONG stage) {
+    const StageRow* r = pRow(stage);
+    if (r == nullptr) return _NEmptyStage;
+    if (r->pfnFixed != nullptr) return r->pfnFixed;
+    if (r->attrBit != 0) return _NAttrStage(r->attrBit, 0);
+    return _NStageMissing(stage);
+}
+
 }  // namespace
 
 const char* _NStageName(ULONG stage) {
@@ -122,13 +165,7 @@
 
 void _NInitStageTable(void) {
     N_StageFn* pTable = gNArena.pStageTable;
-    for (ULONG i = 0; i < N_STAGES; ++i) pTable[i] = _NEmptyStage;
-    for (const StageRow& r : kRows) {
-        if (r.pfnFixed != nullptr) pTable[r.stage] = r.pfnFixed;
-        else pTable[r.stage] = _NStageMissing(r.stage);
-    }
-    for (ULONG bit = 11; bit <= 26; ++bit) pTable[35 + bit] = _NAttrStage(bit, 0);
-    pTable[N_STAGE_ATTR_SKIP16] = _NAttrStage(9, 0);
+    for (ULONG stage = 0; stage < N_STAGES; ++stage) pTable[stage] = pfnAtStart(stage);
     // The edge buffer of primitives without per-vertex edge flags: every
     // edge is a boundary edge (flag 1), one 16-byte entry a vertex.
     ULONG* pEdge = gNArena.apClip16b[1];
